The code behind ModuleImage works out the same things several times over. The end of a run is summed by hand at three points in Write. Hexadecimal is written in two different ways in ToText and read by two separate loops in FromText. A four-byte address is assembled one way for data records and another way for image text. A reader has to check that the variants agree, and a later fix could reach one and miss another. Give each of these rules a single definition and simplify Write's merging where the order of the runs allows. Images, texts and refusals must stay exactly as they are.

The code does its job today, so this is about how often it states the same rule. Three rules matter: where a run ends, how a byte corresponds to two hexadecimal digits, and how four bytes make an address. Each is spelled out more than once, and in two of the three cases the spellings differ, so a reader has to prove to himself that they agree.

The run end is the plainest case. Write adds a run's start to the size of its vector when it looks at the run before start, again in the condition for the append path, and again in the loop that widens the merged range. The sum is simple, but the three comparisons around it differ (at least start, equal to start, and a maximum), and those comparisons are what a reader should be looking at. A small function, RunEnd, lets each condition say only what is special about it.

With RunEnd in place, the lookup of the first affected run shrinks to one condition: if there is a run before the one found by upper_bound and that run ends at or after start, step back by one. The comparison stays >=, because a run that ends exactly at start touches the new bytes and has to be joined. The check against m_runs.begin() still comes first, so std::prev is never applied to the first position.

The append path carries a test that can go. It asks that the run starts at or before start and also that it ends at start. A run's end is its start plus a size that cannot be negative, and the sum is made in 64 bits, so the second test implies the first. The other two tests have to stay. Checking that first differs from last guards the use of the iterator, and checking that the next run is last ensures that no later run is reached by the new bytes.

The merge loop does more than it needs to. It visits each affected run to find the lowest start and the highest end, although m_runs is a map in ascending address order whose runs neither touch nor overlap. The first affected run therefore has the lowest start, and the one just before last has the highest end. Two expressions replace the loop. They need a branch for the case where first equals last, since then no run is involved and the range is simply start to end.

The comment's own example shows that the result is the same. With runs at 0x100..0x103 and 0x108..0x10B and four bytes written at 0x104, start is 0x104 and end is 0x108. The present loop arrives at 0x100 and 0x10C after two rounds. The new expressions take the minimum of 0x104 and 0x100 and the maximum of 0x108 and 0x10C, which gives the same range and the same 12 bytes.

Two std::copy calls then place bytes into the merged vector, each with its own cast of an offset from mergedStart. I put that into a local lambda that takes an address and a span. It belongs inside Write because it makes sense only next to merged and mergedStart. The order of the copies must not change: the old runs go first and the new bytes last, so that a later write wins where they overlap.

I considered going further and always growing the first run in place, which would fold the append path into the general one. That needs separate treatment for a write that starts below the first run, because the map key would then change, and it makes the overwriting order harder to follow. Keeping the append path for the usual record order and one plain merge for everything else is easier to check.

On the writing side, ToText formats the address with std::snprintf into a 16-character buffer and the bytes through a digit table. Both produce upper-case digits, but by different means. Writing the address as four bytes, the most significant first, lets one function produce all the digits in the file. For 0x1000 the present format string gives 00001000 and a space. The new loop shifts by 24, 16, 8 and 0, appends 00, 00, 10 and 00, and then adds the space, so the text is identical. A run's start comes from the 32-bit address given to Write or from an earlier run's start, so the four bytes lose nothing.

On the reading side, FromText has one loop that accumulates eight single digits and a second loop that reads pairs. An address of eight digits is just four pairs, so HexBytes can read both parts of the line. It takes a string_view and gives the bytes, or nothing if a character is not a hexadecimal digit or a digit has no partner. The address then comes from the same big-endian conversion that WriteDataRecord uses, which I name AddressOf. Both callers must supply at least four bytes. WriteDataRecord already states that requirement in its comment, and in FromText the slice of eight digits always gives exactly four bytes when it is read successfully.

Moving the pair check into HexBytes also makes the parity test on the whole line unnecessary. At present the line length must be odd, because nine characters of address and space are followed by pairs. For the line 00001000 0A0 the length is 12, so it is refused. Under the new code the part after the space is 0A0, which has three digits, and HexBytes refuses it. A line with 0A0B after the space has length 13 today and four digits in the new reading, and both give the bytes 0A and 0B at 0x1000.

One boundary deserves care: a line with an address and a space but no bytes. Its length of 9 passes the current length check, and the line is refused later because bytes is empty. HexBytes returns an empty vector for an empty view, not a refusal, so the check for empty bytes has to remain next to the range check. The range check itself also stays in 64 bits: one byte at FFFFFFFF ends at 0x100000000 and is accepted, while two bytes are refused. Lower-case digits are still accepted, because HexByte continues to do the actual reading.

The order of refusals shifts slightly, since the data digits are now read even when the address is bad. The caller cannot tell, because every refusal gives the same empty optional and the partly built image is discarded. The vector for the bytes is now made per line instead of being reused, at the cost of an allocation for each run and a second small one for its address. In exchange, bytes no longer lives outside the loop, and HexBytes can reserve the exact size before reading. For an image text with one line per run I think that is a fair trade.

Callers use ToText, FromText, OfRecords, Write and WriteDataRecord with their present signatures, and the tests compare whole images and texts, so the helpers stay in an anonymous namespace. Tests should pin down the appending write, the write that fills a gap exactly, a write that starts before a run and ends inside it, and a write that falls inside one run. For the text, they should cover the odd digit, the line without bytes, a bad character in the address and the two cases at FFFFFFFF. All of these must give the same answer before and after.

@@ -17,6 +17,47 @@
 
 namespace quelvar::modulesim {
 
+namespace {
+
+// The digits of an address in the image file, two for each of its bytes.
+constexpr std::size_t kAddressDigits = kAddressBytes * 2;
+
+// The address just past the last byte of `run`. It is 64 bits wide because a run that holds the
+// byte at 0xFFFFFFFF ends at 0x100000000.
+std::uint64_t RunEnd(const ModuleImage::Runs::value_type& run) {
+    return run.first + run.second.size();
+}
+
+// The address that the first four of `bytes` make. The caller makes sure that they are there.
+std::uint32_t AddressOf(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(BigEndianNumber(bytes.first(kAddressBytes)));
+}
+
+// Appends `byte` as two upper-case digits.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The bytes that `digits` writes as digit pairs of either case; nothing when a digit has no
+// partner or a character is not a digit. An empty text gives no bytes and is not refused.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t pos = 0; pos < digits.size(); pos += 2) {
+        const std::optional<std::uint8_t> byte = HexByte(digits[pos], digits[pos + 1]);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+} // namespace
+
 void ModuleImage::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     // An empty run would make two images with the same bytes unequal.
     if (bytes.empty())
@@ -29,18 +70,14 @@
     auto first = m_runs.upper_bound(start);
     // upper_bound skips a run that begins exactly at start, so looking one run back is needed for
     // that case as well.
-    if (first != m_runs.begin()) {
-        auto before = std::prev(first);
-        if (before->first + before->second.size() >= start)
-            first = before;
-    }
+    if (first != m_runs.begin() && RunEnd(*std::prev(first)) >= start)
+        --first;
     auto last = first; // one past the last run that overlaps or touches
     while (last != m_runs.end() && last->first <= end)
         ++last;
 
     // Records arrive in address order, so the usual write extends the run before it.
-    if (first != last && std::next(first) == last && first->first <= start &&
-        first->first + first->second.size() == start) {
+    if (first != last && std::next(first) == last && RunEnd(*first) == start) {
         // Exactly one run is involved and it ends at start, so nothing is overwritten and no later
         // run is reached. With 16 bytes at 0x1000, a write at 0x1010 is appended here without
         // building a merged copy.
@@ -48,22 +85,23 @@
         return;
     }
 
-    std::uint64_t mergedStart = start;
-    std::uint64_t mergedEnd = end;
-    for (auto run = first; run != last; ++run) {
-        mergedStart = std::min(mergedStart, run->first);
-        mergedEnd = std::max(mergedEnd, run->first + run->second.size());
-    }
+    // The runs are in address order and never overlap, so of those involved the first starts
+    // lowest and the last ends highest.
+    const bool joins = first != last;
+    const std::uint64_t mergedStart = joins ? std::min(start, first->first) : start;
+    const std::uint64_t mergedEnd = joins ? std::max(end, RunEnd(*std::prev(last))) : end;
     // No gap can remain in the merged range, as every run in it overlaps or touches the new bytes.
     // Runs 0x100..0x103 and 0x108..0x10B with four bytes written at 0x104 become one run of 12
     // bytes at 0x100.
     std::vector<std::uint8_t> merged(mergedEnd - mergedStart);
+    const auto place = [&](std::uint64_t at, std::span<const std::uint8_t> source) {
+        std::copy(source.begin(), source.end(),
+                  merged.begin() + static_cast<std::ptrdiff_t>(at - mergedStart));
+    };
     for (auto run = first; run != last; ++run)
-        std::copy(run->second.begin(), run->second.end(),
-                  merged.begin() + static_cast<std::ptrdiff_t>(run->first - mergedStart));
-    // Copied after the old runs so that the new bytes win where they overlap.
-    std::copy(bytes.begin(), bytes.end(),
-              merged.begin() + static_cast<std::ptrdiff_t>(start - mergedStart));
+        place(run->first, run->second);
+    // Placed after the old runs so that the new bytes win where they overlap.
+    place(start, bytes);
     m_runs.erase(first, last);
     m_runs.emplace(mergedStart, std::move(merged));
 }
@@ -79,8 +117,7 @@
 // the size beforehand.
 void ModuleImage::WriteDataRecord(const ModuleRecord& record) {
     const std::span<const std::uint8_t> bytes = record.Bytes();
-    Write(static_cast<std::uint32_t>(BigEndianNumber(bytes.first(kAddressBytes))),
-          bytes.subspan(kAddressBytes));
+    Write(AddressOf(bytes), bytes.subspan(kAddressBytes));
 }
 
 ModuleImage ModuleImage::OfRecords(std::span<const std::string_view> records) {
@@ -94,18 +131,16 @@
 }
 
 std::string ModuleImage::ToText() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Ten characters a run for the address, the space and the LF, and two for each byte.
     text.reserve(m_runs.size() * 10 + ByteCount() * 2);
     for (const auto& [address, bytes] : m_runs) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%08X ", static_cast<unsigned>(address));
-        text += head;
-        for (const std::uint8_t byte : bytes) {
-            text += kDigits[byte >> 4];
-            text += kDigits[byte & 0x0F];
-        }
+        // The four bytes of the address, the most significant first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHexByte(text, static_cast<std::uint8_t>(address >> shift));
+        text += ' ';
+        for (const std::uint8_t byte : bytes)
+            AppendHexByte(text, byte);
         text += '\n';
     }
     return text;
@@ -113,7 +148,6 @@
 
 std::optional<ModuleImage> ModuleImage::FromText(std::string_view text) {
     ModuleImage image;
-    std::vector<std::uint8_t> bytes;
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         if (lineEnd == std::string_view::npos)
@@ -123,29 +157,19 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        // Nine characters of address and space plus two a byte make an odd length. A line without
-        // bytes has 9 and passes here, but is refused below.
-        if (line.size() < 9 || line[8] != ' ' || line.size() % 2 != 1)
-            return std::nullopt;
-        std::uint32_t address = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            const std::optional<std::uint8_t> digit = HexDigit(line[i]);
-            if (!digit)
-                return std::nullopt;
-            address = address * 16 + *digit;
-        }
-        bytes.clear();
-        for (std::size_t pos = 9; pos < line.size(); pos += 2) {
-            const std::optional<std::uint8_t> byte = HexByte(line[pos], line[pos + 1]);
-            if (!byte)
-                return std::nullopt;
-            bytes.push_back(*byte);
-        }
+        // A line that ends after the space passes here, but is refused below for having no bytes.
+        if (line.size() <= kAddressDigits || line[kAddressDigits] != ' ')
+            return std::nullopt;
+        const auto addressBytes = HexBytes(line.substr(0, kAddressDigits));
+        const auto bytes = HexBytes(line.substr(kAddressDigits + 1));
+        if (!addressBytes || !bytes)
+            return std::nullopt;
+        const std::uint32_t address = AddressOf(*addressBytes);
         // The sum is 64 bits wide: one byte at FFFFFFFF ends at 0x100000000 and is accepted, two
         // are refused.
-        if (bytes.empty() || std::uint64_t{address} + bytes.size() > 0x100000000)
-            return std::nullopt;
-        image.Write(address, bytes);
+        if (bytes->empty() || std::uint64_t{address} + bytes->size() > 0x100000000)
+            return std::nullopt;
+        image.Write(address, *bytes);
     }
     return image;
 }
